The transfer function snapshot test calls both tfnn35 and tfdn10 with input form 1 only, the mean of the previous and the present input. Input form 0, the present input alone, never goes through a snapshot file here, so a restart fault confined to it would pass. Cover both input forms with the checks the test already makes, for the block and for the direct call. Also confirm that the restarted run is still in the cascade form, and that the two input forms give finite, different runs both before and after the snapshot.

The hook that SetUp installs calls either tfdn10 or tfnn35 at every step, and each call has the literal 1 as its input form. The filters header defines two forms: form 0 drives the step with the present input, and form 1 drives it with the mean of the previous and the present input. The test therefore varies the caller through direct, but it never varies the form.

The gap matters because the input form is part of what a step does with its stored values. Form 1 needs the previous input after a restart, while form 0 does not. An error in how the first step after a restart treats form 0 would leave every present check green. Since the form is an argument that a case model chooses freely, both values deserve the same evidence.

The values show how different the two forms are. The input is 1 plus a 50 Hz sine. At 10 ms the present input is 1, and one 50 us step earlier it is about 1.015707. Under the present lines both callers are driven by the mean, about 1.007854. With form 0 the drive at the same time is exactly 1, so the filter sees another sequence and its output has to differ.

I make the form a fixture member beside direct and pass it in both calls. Its default is the mean form, which is what the calls pass today. Two named constants, kPresent and kMean, stand for 0 and 1, because a bare 0 or 1 among the other integer arguments of tfdn10 is easy to misread: the redesign flag, also 1, comes right after the form.

The main test loops over the caller alone. I replace that loop with a small table of caller and form pairs, with the two mean cases first, so that what is tested today still runs first and in the same order. A second nested loop would also work, but it would push the whole body one level deeper for no gain. A parameterised test would change the name under which the test runs, and I prefer to keep that name.

Everything after the loop head then applies to four cases instead of two: the straight run, the restart compared step by step with ASSERT_EQ, and the refusals that the file's opening comment describes. I expect the refusals to hold for form 0 as well, because they concern the form in which the step is stored, not the input that drives it. The block name stays a separate string, since the refusal checks probably still need it without the form.

The trace label does need the form. With four cases, a failure labelled only TFNN35 would not say which input form broke. A small variant() helper returns, for example, "TFNN35, input form 0", and both tests use it.

The mark deserves care too. It holds the stored value whose negative zero identifies the cascade form, and today it is asserted only after the straight run. Nothing in console_run clears it, although y is cleared there. A run whose hook never reached the assignment would therefore leave the previous run's mark in place, and the more cases share one fixture, the more such a leftover can hide.

I clear mark at the start of console_run, next to y. Clearing it to 0.0 is enough: a positive zero compares equal to 0.0, but std::signbit is false for it, so the cascade check fails unless the run itself writes a negative zero. That also makes it meaningful to check mark after the restart. The restart is compared to the bit with a run that ends in the cascade form, and the frequency moves at every step, so the restarted run should end in that form as well. The condition now appears three times, so it becomes in_cascade_form().

Bitwise equality has a weakness of its own: it says nothing about whether the form argument has any effect. If both forms led to the same output, the form 0 cases would pass while repeating the form 1 cases. I therefore add a second test that makes a straight run in each form and compares the two.

That comparison only asks that the runs differ at some step in each half, before and after the split. I do not pin the size of the difference, because the header gives no figure for it and any bound would be a guess. I do not require a difference at every step either. Just after the snapshot the inputs are very close: at 15 ms the input is 0, and one step later it is about 0.000123, so the mean is about 0.000062. The forms are still distinct there, but the whole half is a sturdier thing to judge than one step near the minimum of the sine.

Differing values alone could mislead, because a NaN compares unequal to everything, itself included. The new test therefore first requires every output of each run to be finite. It also asserts the cascade form for each run, so that the difference is shown for the kind of step this file is about. Each run gets its own temporary folder and a reset data model, as in the existing test, so no snapshot from one form is left for the other.

I considered restarting a form 0 snapshot in form 1 and leave it out. The header promises that a restart goes on as the run that wrote the snapshot would, which says nothing about a form that changes at the restart, so an expected result would rest on an assumption. I also considered feeding form 0 with a mean computed in the test and comparing it with form 1. That depends on how a redesign carries the state from one step to the next, and agreement to rounding is not something the header states.

The cost is two more rounds of the main test and four extra straight runs of 600 steps each, which is modest for a case this small. The opening comment has to change as well: it should say that either input form drives the function, that the restart stays in the cascade form, and that the runs of the two forms differ. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // A transfer function through a snapshot file: the small RC case with a
 // transfer function of order 10 beside it (tfnn35, or tfdn10 called
 // directly, which keeps no design of its own), stepped in the cascade
-// form, its characteristic frequency moving at every step; snapshot at
-// 15 ms of a 30 ms run. The restart continues the run to the bit; a file
-// whose layout mark says 0, or whose mark is gone, holds a step in another
-// form than the companion form that mark means, and is refused.
+// form and driven in either input form, its characteristic frequency moving
+// at every step; snapshot at 15 ms of a 30 ms run. The restart continues the
+// run to the bit and stays in the cascade form; a file whose layout mark
+// says 0, or whose mark is gone, holds a step in another form than the
+// companion form that mark means, and is refused. The runs of the two input
+// forms differ on both sides of the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSteps = 600, kSplit = 300;  // 50 us steps, split at 15 ms
+// Input forms: the step driven by the present input, or by the mean of the
+// previous and the present input.
+constexpr int kPresent = 0, kMean = 1;
 
 const double kZero[10] = {};
 
@@ -43,9 +48,9 @@
         std::copy(kNum10, kNum10 + 11, num);
         std::copy(kDen10, kDen10 + 11, den);
         cscaln(10, wc, 1, num, den);
-        tfdn10(10, num, den, kZero, 1, 1, x, out);
+        tfdn10(10, num, den, kZero, form, 1, x, out);
       } else {
-        tfnn35(10, kNum10, kDen10, kZero, 1, wc, x, out);
+        tfnn35(10, kNum10, kDen10, kZero, form, wc, x, out);
       }
       y[static_cast<std::size_t>(ctrl::iii)] = out;
       mark = storage::storf(10);  // phi(10, 1)
@@ -61,10 +66,19 @@
 
   std::string console_run(const std::string& dialog) {
     y.assign(kSteps + 1, 0.0);
+    mark = 0.0;  // a positive zero: no form seen yet
     prepare();
     testio::Console console(dialog);
     korva(false, false);
     return console.out();
+  }
+
+  // The last run ended in the cascade form, which a negative zero marks.
+  bool in_cascade_form() const { return mark == 0.0 && std::signbit(mark); }
+
+  // The caller and input form under test, for the trace of a failure.
+  std::string variant() const {
+    return std::string(direct ? "TFDN10" : "TFNN35") + ", input form " + std::to_string(form);
   }
 
   // The straight run, writing snapF.snp at 15 ms.
@@ -84,21 +98,28 @@
   std::vector<double> y;
   double mark = 0.0;
   bool direct = false;  // tfdn10 called directly, else tfnn35
+  int form = kMean;     // input form of either call
 };
 
 TEST_F(FilterSnapshot, RestartContinuesTheRunToTheBitAndAMismatchedMarkIsRefused) {
-  for (const bool tfdn10_directly : {false, true}) {
-    direct = tfdn10_directly;
+  const struct {
+    bool direct;
+    int form;
+  } variants[] = {{false, kMean}, {true, kMean}, {false, kPresent}, {true, kPresent}};
+  for (const auto& v : variants) {
+    direct = v.direct;
+    form = v.form;
     const std::string block = direct ? "TFDN10" : "TFNN35";
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(variant());
     testio::TempDir dir;
     testsupport::reset_data_model();
     const std::vector<double> f = straight();
-    ASSERT_TRUE(mark == 0.0 && std::signbit(mark)) << "not in the cascade form";
+    ASSERT_TRUE(in_cascade_form()) << "not in the cascade form";
 
     testsupport::reset_data_model();
     const std::string out = console_run(kRestart);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_TRUE(in_cascade_form()) << "not in the cascade form after the restart";
     for (int k = kSplit + 1; k <= kSteps; ++k)
       ASSERT_EQ(y[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)]) << "step " << k;
 
@@ -135,4 +156,37 @@
   }
 }
 
+// The input form reaches the step in the cascade form: the runs of the two
+// forms differ before the snapshot and after it, so the comparison to the
+// bit above tells one form from the other.
+TEST_F(FilterSnapshot, TheInputFormsGiveDifferentRunsOnBothSidesOfTheSnapshot) {
+  for (const bool tfdn10_directly : {false, true}) {
+    direct = tfdn10_directly;
+    std::vector<double> of_form[2];
+    for (const int input_form : {kPresent, kMean}) {
+      form = input_form;
+      SCOPED_TRACE(variant());
+      testio::TempDir dir;
+      testsupport::reset_data_model();
+      of_form[form] = straight();
+      ASSERT_TRUE(in_cascade_form()) << "not in the cascade form";
+      // A NaN would differ from everything.
+      for (const double out : y) ASSERT_TRUE(std::isfinite(out)) << out;
+    }
+
+    // Steps among the kSplit after step `from` at which the two runs differ.
+    const auto differing = [&of_form](int from) {
+      int n = 0;
+      for (int k = from + 1; k <= from + kSplit; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (of_form[kPresent][i] != of_form[kMean][i]) ++n;
+      }
+      return n;
+    };
+    SCOPED_TRACE(direct ? "TFDN10" : "TFNN35");
+    EXPECT_GT(differing(0), 0) << "before the snapshot";
+    EXPECT_GT(differing(kSplit), 0) << "after the snapshot";
+  }
+}
+
 }  // namespace
